When phase retrieval or an offset-axis join is on, a projection in which no pixel has a logarithm, for example one taken with the shutter closed, is judged only by its share of the whole series. In a long series that share stays below the invalid-pixel limit, so the dark projection goes into the slices as if it were data. The correction should refuse such a series even when the total is within the limit. It should say how many projections are affected and name the first few, so that the user knows which files to look at.

invalidProblem() makes one decision about flat-corrected pixels without a logarithm. It compares their number over the whole series, bad, with c.maxInvalid * all, where all is the pixel count of every source projection. Below that limit it only logs that the pixels were "taken as 1 count", and the correction goes on. That rule suits scattered bad pixels, because a few of them in each projection do little harm.

The rule fails when the bad pixels are concentrated in one place. A projection taken without beam has no usable pixel at all, yet its weight in the sum is only one part in n. Corrections::maxInvalid defaults to 0.001, so with more than 1000 projections a single dark one fits under the limit. Its pixels are then treated as one count each, which looks like an extremely strong absorber at one angle. This probably shows as streaks through every slice.

The sinogram step has a rule for this case, since logarithmRefusal() is documented to refuse a projection with no count above BG. I do not expect it to help here. The set made with phase retrieval or an offset join holds transmissions without an I0 or BG of its own, and the clamped values are positive, so a later check probably finds nothing wrong. The refusal therefore belongs where the invalid pixels are still counted per projection.

Those counts already exist in m.invalid, with one entry per source projection, so I need no further bookkeeping in the worker threads. A new Plan member, blankProblem(), compares each entry with the pixel count of rect. I rely on correct() counting a pixel once even when both differences fail, because otherwise a partly bad projection could reach the full count. The loop runs to n and not to outCount, so with an offset join the second half of the turn is examined too.

Take 2000 projections of 100 x 10 pixels with maxInvalid 0.001, one of them dark and the rest clean. Then all is 2000000, the limit is 2000 pixels and bad is 1000, so today the series passes with an info line. With the new check the dark projection's entry is 1000, which is not below the 1000 pixels of rect, and the correction is refused with "1 of 2000 projections" and the file's name. With only 100 such projections the limit is 100 pixels, so bad exceeds it and the present message about the percentage still comes out unchanged.

I considered lowering the default limit or applying maxInvalid to each projection separately. Either would refuse series that are accepted today because of a modest cluster of bad pixels, and would change what the setting means. Asking whether a projection has any usable pixel needs no new threshold. It does mean that a generous maxInvalid, even 1, no longer lets a wholly dark projection through, and that is the intended difference.

The order of the checks matters. The new one comes after the limit test, so a series that fails today keeps its text, and before the info line, so the log does not claim the pixels were accepted when the series is about to be refused. The message names at most three projections and counts the others. Five dark ones give three names followed by "and 2 more", which keeps the text readable in a dialog. The names go in as the last argument, so a percent sign in a file name cannot be mistaken for a placeholder. The early return for sets without transmissions stays ahead of all this, so corrected counts are not affected.

A test should build a series long enough for one dark projection to stay within the limit, and expect a refusal whose text contains that projection's name. The same series with one usable pixel in that projection should still be accepted. For an offset join, the dark projection should lie in the second half of the turn, since that is where a loop over outputs would miss it. The comment above invalidProblem() and the overview at the top of the file also have to mention the second reason for refusal.

@@ -3,7 +3,9 @@
  * records sizes, the Paganin filter and the offset join in a Plan. make() first reads the
  * references, then spreads the projections over threads that share an atomic counter. Each
  * projection is read, binned, cleaned of zingers and optionally turned into a filtered
- * transmission, and with an offset axis it is joined with the projection half a turn later. The
+ * transmission, and with an offset axis it is joined with the projection half a turn later.
+ * Transmissions are refused when too many of their pixels have no logarithm, or when any one
+ * projection has no pixel with a logarithm. The
  * finished set points at this object's reference pointers, so it is valid only while this object
  * lives. finish() drops the plan, and build() runs all three steps in order.
  */
@@ -148,6 +150,7 @@
     Floats correct(int p, int& zingers, long long& invalid) const;
     Floats joined(const Floats& a, const Floats& b) const;
     void correctAll(const std::atomic<bool>* cancel, std::atomic<int>* done, Made& m) const;
+    QString blankProblem(const Made& m) const;
     QString invalidProblem(const Made& m) const;
     void logZingers(const Made& m) const;
 };
@@ -365,8 +368,34 @@
     }
 }
 
-// Why the flat-corrected pixels without a logarithm are too many; empty
-// when they are within the limit (or there are none).
+// Why projections without a single pixel that has a logarithm refuse the
+// series, naming the first few; empty when there are none.
+QString CorrectedSeries::Plan::blankProblem(const Made& m) const
+{
+    // correct() counts a pixel at most once, so a projection is blank when its count reaches the
+    // pixels of rect. For example, with a rect of 100 x 10 a count of 1000 is blank and 999 is not.
+    const long long pixels = qint64(rect.width()) * rect.height();
+    constexpr int maxNamed = 3;
+    QStringList named;
+    int blank = 0;
+    // All n sources are checked, so with a join both halves of the turn are.
+    for (int k = 0; k < n; ++k) {
+        if (m.invalid[size_t(k)] < pixels)
+            continue;
+        if (++blank <= maxNamed)
+            named << shortName(src->at(k));
+    }
+    if (blank == 0)
+        return {};
+    QString names = named.join(QStringLiteral(", "));
+    if (blank > maxNamed)
+        names += QStringLiteral(" and %1 more").arg(blank - maxNamed);
+    return QStringLiteral("%1 of %2 projections without any pixel that has a logarithm (I0 - BG <= 0 or "
+                          "I - BG <= 0 throughout): %3").arg(blank).arg(n).arg(names);
+}
+
+// Why the flat-corrected pixels without a logarithm refuse the series: too
+// many in all, or a whole projection of them; empty when neither is so.
 QString CorrectedSeries::Plan::invalidProblem(const Made& m) const
 {
     if (!transmission)
@@ -375,7 +404,8 @@
     for (long long b : m.invalid)
         bad += b;
     // The limit is a fraction of all source pixels. For example, maxInvalid 0.001 over 100
-    // projections of 100 x 10 pixels allows 100 invalid pixels, and 101 fails.
+    // projections of 100 x 10 pixels allows 100 invalid pixels, and 101 fails. One dark projection
+    // in 2000 is only 0.0005 of all pixels, so blankProblem() looks for those separately.
     const double all = double(n) * double(rect.width()) * double(rect.height());
     if (bad > 0 && double(bad) > c.maxInvalid * all)
         return QStringLiteral("%1 of %2 flat-corrected pixels (%3 %) have no logarithm (I0 - BG <= 0 or "
@@ -384,6 +414,8 @@
             .arg(qint64(all))
             .arg(100.0 * double(bad) / all, 0, 'g', 3)
             .arg(100.0 * c.maxInvalid, 0, 'g', 3);
+    if (const QString blank = blankProblem(m); !blank.isEmpty())
+        return blank;
     if (bad > 0)
         qCInfo(lcCt).noquote()
             << QStringLiteral("%1 flat-corrected pixels without a logarithm taken as 1 count").arg(bad);
